When someone passes a channels-first picture such as 3 x H x W, the ValueError gives only the accepted shapes and the shape received. It should also say how to rearrange such an array, with or without alpha, as it already does for trailing alpha. The arrays accepted must not change.

The shape check accepts H x W, H x W x 1 and H x W x 3, and throws py::value_error for everything else. The only refused shape that gets advice is a 3-D array whose last axis is 4, where the message suggests array[..., :3]. Channels-first arrays are probably just as common a mistake, because many tensor libraries keep pictures that way. For shape (3, 480, 640) the message ends at "not of shape (3, 480, 640)", and the caller has to work out that the axes are in the wrong order.

I could transpose such arrays silently, but the shape alone does not prove the layout: (3, 480, 640) could also be some other 3-D data. Guessing would turn a clear refusal into a possibly wrong reading, so I keep the refusal and word the advice conditionally, "if the channels come first". With the new text, (3, 480, 640) ends in ": if the channels come first, move them last (array.transpose(1, 2, 0))". Following that gives (480, 640, 3), which the colour test accepts. A first axis of 1 gets the same advice, since the result is H x W x 1 and counts as grey.

A first axis of 4 needs its own wording, because a plain transpose would leave four channels at the end and be refused again. For (4, 480, 640) the suggestion is array[:3].transpose(1, 2, 0), which also yields (480, 640, 3). A shape such as (3, 640, 4) matches both patterns. There the existing alpha advice stands alone, so the new helper returns an empty string when the last axis is 4.

The helper checks ndim() before it reads any axis, so 1-D and 4-D arrays keep their present message. It is called only while the exception text is built, so it cannot affect which arrays pass. Tests should pin down the advice for first axes of 1, 3 and 4, the unchanged message for (3, 640, 4) and for (5, 480, 640), and that the suggested expressions produce arrays that pass the shape check.

@@ -26,6 +26,21 @@
     if (array.ndim() == 1)
         text.pop_back();
     return text + ")";
+}
+
+// What to do about a refused C x H x W array, or nothing for any other shape. The shape alone does
+// not prove that the channels come first, so the array is not rearranged here, only the way named.
+std::string ChannelsFirstAdvice(const py::array& array)
+{
+    // A last axis of 4 gets the alpha advice instead, even if the picture is only 3 rows high.
+    if (array.ndim() != 3 || array.shape(2) == 4)
+        return "";
+    const py::ssize_t first = array.shape(0);
+    if (first == 1 || first == 3)
+        return ": if the channels come first, move them last (array.transpose(1, 2, 0))";
+    if (first == 4)
+        return ": if the channels come first, drop alpha and move the rest last (array[:3].transpose(1, 2, 0))";
+    return "";
 }
 
 // Rows of `channels`-byte pixels side by side, rows a whole row or more apart.
@@ -66,6 +81,7 @@
     const bool colour = array.ndim() == 3 && array.shape(2) == 3;
     if (!grey && !colour)
         throw py::value_error("pixels must be H x W (grey) or H x W x 3 (colour), not of shape " + ShapeText(array) +
+                              ChannelsFirstAdvice(array) +
                               (array.ndim() == 3 && array.shape(2) == 4 ? ": drop the alpha channel (array[..., :3])"
                                                                          : ""));
     CheckSize(array, limits);
